The EXIF blocks that tests build from tag, type and value entries are only laid out correctly for some value types. A byte or signed short in Motorola order ends up at the wrong end of its field, and a rational's number is written where its offset belongs. Tests need whole-number rationals and these small types stored as TIFF prescribes, in both byte orders, while short and long entries keep their bytes.

ExifBlock takes entries of tag, type and value, and always writes a count of 1. The value field has two forms today: type 3 becomes a 16-bit value followed by 16 zero bits, and every other type becomes one 32-bit number. That is right for a SHORT and a LONG. TIFF, however, puts a value shorter than four bytes at the start of its field, and for a value longer than four bytes the field holds an offset to data stored elsewhere.

The small types go wrong only in Motorola order. A BYTE with value 6 is written as 00 00 00 06, so a reader that takes the first byte gets 0; with the new layout the field is 06 00 00 00. In Intel order the present bytes are already 06 00 00 00, which hides the mistake. A signed SHORT has the same problem, because only type 3 gets the 16-bit form. A RATIONAL is wrong in both orders: the entry {0x011A, 5, 72} stores 72 as the offset, although the TIFF part with one entry is just 26 bytes long. A test that wants a resolution entry next to an orientation therefore gets a dangling offset.

I let a small helper map the type to its size, and let ExifBlock choose the field from that size. The entry has room for a single number, so a rational is that number over 1, which is enough for a value such as 72 dpi and leaves the signature as it is. The alternative is to have the caller work out offsets and append the fractions, but then each test would repeat the directory arithmetic. Types that the helper does not name keep the 32-bit form, so a LONG used as a pointer or a made-up type gets the bytes it gets now.

The rational data goes after the closing zero offset, so its first offset is 8 + 2 + 12 per entry + 4. For the single entry above that is 26, followed by 72 and 1, which makes 34 bytes, or 40 with the prefix. With an orientation entry beside it, the fraction moves to 38. Several rationals each advance the offset by 8, and the second loop must visit them in the same order as the first. The comment that gives 26 and 32 bytes has to mention this extra data, since it otherwise holds only for values that fit their field.

ExifOrientation passes type 3, so its block stays the same 32 bytes. A test should pin the field bytes of a BYTE in both orders, and the offset, numerator and denominator of a rational that stands next to a SHORT. Existing cases that pass a small or rational type on purpose, for instance to check that a reader rejects it, probably still hold, but that has to be checked by running them.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
+
+namespace {
+
+// The bytes that one value of a TIFF type takes. Types not named here count as a LONG, so their
+// value is written as it is given.
+int TiffValueSize(quint32 type) {
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+} // namespace
 
 QByteArray WriteJpeg(QSize size, const TJpegKind& kind, const TJpegRowFill& fill) {
     jpeg_compress_struct cinfo;
@@ -58,18 +81,34 @@
 
 // Offsets count from the byte-order mark, so the prefix is added last. One entry makes 8 bytes of
 // header, 2 of count, 12 for the entry and 4 for the closing zero offset: 26 bytes, or 32 with the
-// prefix.
+// prefix. A rational is the value over 1; it does not fit its entry and adds 8 bytes at the end.
 QByteArray ExifBlock(const QList<std::array<quint32, 3>>& entries, bool motorola) {
     QByteArray tiff;
     QDataStream out(&tiff, QIODevice::WriteOnly);
     out.setByteOrder(motorola ? QDataStream::BigEndian : QDataStream::LittleEndian);
     out.writeRawData(motorola ? "MM" : "II", 2);
     out << quint16(42) << quint32(8) << quint16(entries.size());
+    quint32 data = 8 + 2 + 12 * quint32(entries.size()) + 4;
     for (const auto& [tag, type, value] : entries) {
         out << quint16(tag) << quint16(type) << quint32(1);
-        type == 3 ? out << quint16(value) << quint16(0) : out << value;
+        // A short value sits at the start of its four bytes, in either byte order.
+        const int size = TiffValueSize(type);
+        if (size == 1) {
+            out << quint8(value) << quint8(0) << quint16(0);
+        } else if (size == 2) {
+            out << quint16(value) << quint16(0);
+        } else if (size == 8) {
+            out << data;
+            data += 8;
+        } else {
+            out << value;
+        }
     }
     out << quint32(0);
+    // The same order as above, so each rational lands at the offset its entry recorded.
+    for (const auto& [tag, type, value] : entries)
+        if (TiffValueSize(type) == 8)
+            out << value << quint32(1);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
